Two HexBlob tests miss faults they should catch. The round trip over all 256 byte values would pass if BlobToHex wrote most of its letters in upper case, although the test promises lower case. The large-text test uses one repeated digit and looks at the first and last byte only. Both should check the complete output, so that a wrong digit or byte anywhere fails.

EveryByteRoundTripsInLowerCase checks the text from BlobToHex in two ways. It compares the first seven characters with "x000102" and the last four with "feff", and it feeds the text back through HexToBlob. The literal pieces contain no letter other than e and f, apart from the leading x. The round trip cannot cover the rest, because HexToBlob accepts digits of either case. The lower-case promise in the test name is therefore unchecked for most of the text.

Take byte 0xAB. If BlobToHex wrote it as "AB", the prefix and suffix would still match and HexToBlob would still return 0xAB, so today's test passes. Once the complete text is compared with one that has "ab" at that position, the same fault fails. The expected text must not come from BlobToHex itself, so I build it from a sixteen-character digit table, high nibble first, which is the format the header describes. I keep the two literal checks as well: they are written by hand and do not depend on that table. I also considered only searching the text for upper-case letters, but a full comparison is just as short and also catches a wrong length or a misplaced digit.

LargeTextDecodes has a similar blind spot. Its input is 2^20 copies of 'a', and it checks the size, the first byte and the last byte. Every pair is "aa", so swapped nibbles, swapped bytes or a block copied to the wrong offset all give the same result, and a damaged byte in the middle is not looked at. With varied values, byte 1 is written as "01", and a decoder that swapped nibbles would return 0x10 there and fail.

For the pattern I use the index modulo 251. That is a prime, so data displaced by a power of two does not line up with itself, whereas a period of 256 would hide a shift of 256 bytes. The input stays at 2^20 digits after the x and 2^19 bytes, so the test still exercises the same size. Its text comes from the same independent digit table, which means a fault in BlobToHex cannot disturb a test about decoding. The first and last bytes remain covered, because the comparison runs over each index.

The size assertion has to stay ahead of that comparison, since indexing a shorter result would be out of bounds. I compare byte by byte with ASSERT_EQ and add the index to the message, so a failure stops at the first wrong byte and says where it is. Comparing the two vectors directly would be shorter, but with half a million elements the failure output would say little about the position. Both tests rely only on behaviour the header already states, so they should pass with the present conversions.

@@ -103,23 +103,41 @@
   }
 }
 
+// Spells the bytes the way BlobToHex should, from a digit table of its own, so that no expected
+// text depends on the function under test.
+std::string ReferenceHex(const std::vector<uint8_t>& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text = "x";
+  for (uint8_t b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+  }
+  return text;
+}
+
 TEST(HexBlob, EveryByteRoundTripsInLowerCase) {
   std::vector<uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
   const std::string text = BlobToHex(all.data(), all.size());
   EXPECT_EQ(text.substr(0, 7), "x000102");
   EXPECT_EQ(text.substr(text.size() - 4), "feff");
+  // HexToBlob takes either case, so the round trip alone would let upper-case digits through.
+  EXPECT_EQ(text, ReferenceHex(all));
   EXPECT_EQ(HexToBlob(text), all);
   EXPECT_EQ(BlobToHex(nullptr, 0), "x");
 }
 
 TEST(HexBlob, LargeTextDecodes) {
-  // 2^20 digits make 2^19 bytes, each from a pair "aa".
-  const std::string text = "x" + std::string(1 << 20, 'a');
-  const std::vector<uint8_t> bytes = HexToBlob(text);
-  ASSERT_EQ(bytes.size(), size_t{1} << 19);
-  EXPECT_EQ(bytes.front(), 0xAA);
-  EXPECT_EQ(bytes.back(), 0xAA);
+  // 2^20 digits make 2^19 bytes. The values repeat every 251 bytes, a prime, so data that lands a
+  // power of two away from its place does not match.
+  std::vector<uint8_t> expected(size_t{1} << 19);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<uint8_t> bytes = HexToBlob(ReferenceHex(expected));
+  ASSERT_EQ(bytes.size(), expected.size());
+  // Stops at the first wrong byte and names its index.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
+  }
 }
 
 }  // namespace
